Several page-data checks in the re-mark tests can pass while the behaviour they describe is broken. The scheme 242 check asks for its pages before any bad-block list is reported. At that point scheme 238 also answers page 63 from the image, so the check cannot tell the two apart. Other checks look at a single socket, so wrong data for the remaining sockets goes unnoticed, including entries left over from the previous chips. Make these tests cover all four sockets, the other notice pages, and scheme 242 after the lists have been checked.

The clearest fault is in PageDataOf242IsTheImageEverywhere. It builds scheme 242, opens a window of nine blocks from 2000 and asks for pages 0, 60 and 63 of block 2008. Its comment says these are the pages where 238 would put its notice and list, so they show 242 leaving the data alone. PowerUp is never called in that test, so no list has been reported or checked when the pages are requested.

That matters for page 63. ExtraBlockPages states that the list page is the image's until the lists have been checked, and confirms it for 238 before its first PowerUp. Suppose 242 wrongly built a list page exactly as 238 does. The present test would still receive the image's page 63 and pass. The check on the list page is therefore made at the one moment when it cannot fail for the reason it exists.

I make the 242 test ask twice: once straight after Build, which keeps the present coverage, and once after a PowerUp with {{100, 1500}, {}, {7}, {1, 2, 3}}. These are the lists that make 238 produce a list page in ExtraBlockPages. With the imagined fault, the second request for block 2008, page 63 would return a buffer that is not the window's page, and the pointer comparison would fail. With 242 as intended, both rounds see the image.

The second weakness is that many checks look at one socket. The erased pages 2, 5, 59 and 61 are compared through a.data[0] only, the ordinary page through a.data[2], and the 242 pages through a.data[3]. PageDataGet fills one pointer per DUT, and the programmer uses all four. A scheme that set the first pointer correctly and left another one stale would pass the erased-page check today.

The same gap is most concrete in the second set of chips. The first set gives DUT 0 the blocks 100 and 1500, so its list page starts with 00 00 00 64 00 00 05 DC. The second set gives DUT 0 no bad blocks, so its page must be all zeros. The present code compares only a.data[3]. If the page of a socket whose list became empty were not rebuilt, DUT 0 would keep those eight bytes and the test would pass. DUT 2, which drops block 7, is in the same position.

Under the new lines all four list pages are compared after the second PowerUp. DUT 3 must hold 9 in byte 3 and zeros elsewhere, and the other three must be entirely zero. DUT 3 alone shows that a shorter list leaves no old entries behind, while DUTs 0 and 2 show the same for a list that becomes empty, which an implementation could easily treat as nothing to do. I also check that the mode is still DATA_MODE_PER_SOCKET, because the four pages differ.

For ordinary blocks, the present check covers page 63 of block 2007 on DUT 2. The likely mistake is to replace a page by its number without looking at the block, and the notice pages are as exposed to that as the list page. I therefore ask for pages 0, 1, 2, 60, 62 and 63 of block 2007, after the lists have been checked. These include the four notice pages, one erased page and the list page of the extra block, and each must come straight from the window.

The notice checks with a configured mark have a similar limit. MarkPositionSetting reads only page 0, and the 16-bit test reads only page 1, each on DUT 0. The notice occupies pages 0, 1, 60 and 62, so a mark position that reached only pages 0 and 1 would go unnoticed. In the 16-bit case every one of these pages must have its mark at byte 2054 with the text swapped in pairs. Both tests now go through all four pages and all four sockets.

I put the repeated comparison into two members of the Remark fixture instead of writing a loop over the DUTs in each test. One expects the image's own page: the common mode, and four pointers equal to the window's page. The other expects given bytes from a page of logical block 2008 on every socket. Comparing pointers is right for the image case because the existing checks already do so, and it also catches a needless copy.

For the byte comparison I do not check the mode. The present erased-page check says nothing about it, and what matters is that each socket receives 0xFF throughout. The notice loop in ExtraBlockPages keeps its own mode and pointer checks. The byte comparison does reject a null pointer first, because in per-socket mode null means that the page is not programmed on that DUT, and reading 2112 bytes from it would crash the test program instead of reporting a failure.

Moving the checks into the fixture changes where the local variable a is needed in ExtraBlockPages. The notice loop now declares its own, and the list-page section declares the one that the rest of the test reuses. The pointer image63 has no further use. In MarkPositionSetting the failure message used to carry c.value, so I keep it through SCOPED_TRACE, which attaches the value to failures raised inside the fixture member.

The expectations follow from the existing checks and from the interface, where the common mode means one image page with all four pointers equal. No check is dropped: each old comparison is contained in a wider one. The comment on the 242 test also has to say why the pages are requested a second time, since otherwise the PowerUp in the middle looks redundant and might be taken out again.

@@ -30,7 +30,26 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* p, uint32_t n) { return std::vector<uint8_t>(p, p + n); }
 
-class Remark : public SchemeTest {};
+class Remark : public SchemeTest {
+protected:
+    // Every socket gets the image's own page out of the window, not a copy of it.
+    void ExpectImagePage(uint32_t blk, uint32_t page, ImageWindow& w) {
+        const PageAnswer a = Page(blk, page, w);
+        EXPECT_EQ(a.mode, BadBlockMgr::DATA_MODE_COMMON) << "block " << blk << " page " << page;
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ(a.data[d], w.Page(blk, page)) << "block " << blk << " page " << page << " DUT " << d;
+    }
+
+    // Every socket gets the bytes `want` for this page of the extra block, logical 2008.
+    void ExpectExtraBlockPage(uint32_t page, const std::vector<uint8_t>& want, ImageWindow& w) {
+        const PageAnswer a = Page(2008, page, w);
+        for (int d = 0; d < 4; ++d) {
+            // Null would mean that the page is not programmed on this DUT.
+            ASSERT_NE(a.data[d], nullptr) << "page " << page << " DUT " << d;
+            EXPECT_EQ(Bytes(a.data[d], static_cast<uint32_t>(want.size())), want) << "page " << page << " DUT " << d;
+        }
+    }
+};
 
 }  // namespace
 
@@ -78,28 +97,23 @@
     Build(238);
     // Nine blocks from 2000 reach up to 2008, so the window also covers the extra block.
     ImageWindow w(2000, 9);
-    const uint8_t* image63 = w.Page(2008, 63);
 
     // The list page is the image's until the lists have been checked.
-    PageAnswer a = Page(2008, 63, w);
-    EXPECT_EQ(a.mode, BadBlockMgr::DATA_MODE_COMMON);
-    EXPECT_EQ(a.data[0], image63);
+    ExpectImagePage(2008, 63, w);
 
     ASSERT_FALSE(PowerUp({{100, 1500}, {}, {7}, {1, 2, 3}}));
     const std::vector<uint8_t> notice = NoticePage(2112, 2096, false);
     for (uint32_t page : {0u, 1u, 60u, 62u}) {
-        a = Page(2008, page, w);
+        const PageAnswer a = Page(2008, page, w);
         EXPECT_EQ(a.mode, BadBlockMgr::DATA_MODE_COMMON) << page;
         // Notice pages are the same for every socket, so one buffer serves all four and the
         // pointers must be equal.
         for (int d = 1; d < 4; ++d) EXPECT_EQ(a.data[d], a.data[0]);
         EXPECT_EQ(Bytes(a.data[0], 2112), notice) << page;
     }
-    for (uint32_t page : {2u, 5u, 59u, 61u}) {
-        a = Page(2008, page, w);
-        EXPECT_EQ(Bytes(a.data[0], 2112), std::vector<uint8_t>(2112, 0xFF)) << page;
-    }
-    a = Page(2008, 63, w);
+    const std::vector<uint8_t> erased(2112, 0xFF);
+    for (uint32_t page : {2u, 5u, 59u, 61u}) ExpectExtraBlockPage(page, erased, w);
+    PageAnswer a = Page(2008, 63, w);
     // Each socket has its own bad blocks, so the list page is the one page kind here that needs
     // separate data per socket.
     EXPECT_EQ(a.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
@@ -116,18 +130,22 @@
         std::copy(heads[d].begin(), heads[d].end(), want.begin());
         EXPECT_EQ(Bytes(a.data[d], 2112), want) << "DUT " << d;
     }
-    // Ordinary blocks are the image's pages.
-    a = Page(2007, 63, w);
-    EXPECT_EQ(a.data[2], w.Page(2007, 63));
-
-    // The next set of chips: three bad blocks, then one.
+    // Ordinary blocks are the image's pages, also at the page numbers that hold the notice, the
+    // erased bytes and the list in the extra block.
+    for (uint32_t page : {0u, 1u, 2u, 60u, 62u, 63u}) ExpectImagePage(2007, page, w);
+
+    // The next set of chips: every list that had entries gets shorter.
     ASSERT_FALSE(PowerUp({{}, {}, {}, {9}}));
     a = Page(2008, 63, w);
+    EXPECT_EQ(a.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
     // DUT 3 went from three entries to one. Bytes 4 to 11 must be zero again, or blocks of the
-    // previous chip would remain in the list.
-    std::vector<uint8_t> want(2112, 0);
-    want[3] = 9;
-    EXPECT_EQ(Bytes(a.data[3], 2112), want);
+    // previous chip would remain in the list. DUT 0 and DUT 2 went to no entries at all, so
+    // their pages must be zero from the first byte.
+    for (int d = 0; d < 4; ++d) {
+        std::vector<uint8_t> want(2112, 0);
+        if (d == 3) want[3] = 9;
+        EXPECT_EQ(Bytes(a.data[d], 2112), want) << "DUT " << d;
+    }
 }
 
 // The mark byte is 2048 + 2 * value, so 31 gives 2110, the last position inside the 2112-byte
@@ -157,7 +175,9 @@
             continue;
         }
         ImageWindow w(2008, 1);
-        EXPECT_EQ(Bytes(Page(2008, 0, w).data[0], 2112), NoticePage(2112, c.byte, false)) << c.value;
+        SCOPED_TRACE("mark position " + std::to_string(c.value));
+        const std::vector<uint8_t> notice = NoticePage(2112, c.byte, false);
+        for (uint32_t page : {0u, 1u, 60u, 62u}) ExpectExtraBlockPage(page, notice, w);
     }
 }
 
@@ -171,7 +191,8 @@
     rig.state.settings["BB: mark position"] = 3;
     Build(238, p);
     ImageWindow w(2008, 1);
-    EXPECT_EQ(Bytes(Page(2008, 1, w).data[0], 2112), NoticePage(2112, 2054, true));
+    const std::vector<uint8_t> notice = NoticePage(2112, 2054, true);
+    for (uint32_t page : {0u, 1u, 60u, 62u}) ExpectExtraBlockPage(page, notice, w);
 }
 
 // Even a notice page, which takes nothing from the image, raises error 40 when block 2008 lies
@@ -232,16 +253,20 @@
     EXPECT_EQ(Map(2008)[0], 2008u);
 }
 
-// Pages 0, 60 and 63 are where 238 would put its notice and list, so they are the ones that show
-// 242 leaving the data alone.
+// Pages 0, 1, 60, 62 and 63 are where 238 would put its notice and list, and page 2 is one it
+// would erase, so they are the ones that show 242 leaving the data alone. 238 too answers page 63
+// from the image until the lists have been checked, so only the second round tells the two apart
+// on that page.
 TEST_F(Remark, PageDataOf242IsTheImageEverywhere) {
     Build(242);
     ImageWindow w(2000, 9);
-    for (uint32_t page : {0u, 60u, 63u}) {
-        PageAnswer a = Page(2008, page, w);
-        EXPECT_EQ(a.mode, BadBlockMgr::DATA_MODE_COMMON);
-        EXPECT_EQ(a.data[3], w.Page(2008, page));
-    }
+    const auto expect_image = [&] {
+        for (uint32_t blk : {2007u, 2008u})
+            for (uint32_t page : {0u, 1u, 2u, 60u, 62u, 63u}) ExpectImagePage(blk, page, w);
+    };
+    expect_image();
+    ASSERT_FALSE(PowerUp({{100, 1500}, {}, {7}, {1, 2, 3}}));
+    expect_image();
 }
 
 // 2112 bytes is one full page, main and spare together. The refusal must come while building,
